A circle or ellipse cutout whose angles span exactly one turn from a start other than 0, such as 10 to 370, ends with a point on top of its first, so the polygon has a zero-length side. Such a cutout should close cleanly, still beginning at its start angle.

wholeOutline accepts only a start of 0 with an end of 0, 359 or 360. Every other pair is treated as an arc, and the comment there names 10 to 370 as an example. An arc takes one point more than its count so that both end angles get a point. That is right for an open arc, but when the angles are 360° apart both ends are the same place. The cutting layout and the CAD drawing read the cutout's points as they are, so the repeated point reaches them too.

Widening wholeOutline to accept these pairs is tempting, but its branch ignores angleFrom, so the start angle the user entered would be lost. The arc branch also negates both coordinates, so moving these cutouts to the other formula would shift their points. I prefer to keep them in the arc branch and leave out only the closing point. The divisor m - 1 equals the count before the increment, so keeping that count as the number of steps serves open arcs and full turns alike.

Take 10 to 370 with a stored count of 8. Today m becomes 9, the step is 45°, and the angles run from 10° to 370°, where the last point falls on the first apart from rounding. With the change m stays 8, the step is still 45°, and the angles run from 10° to 325°. An open arc from 0 to 180 with count 2 keeps its three points at 0°, 90° and 180°.

A turn in the negative direction, such as 360 to 0, has the same fault and needs the same treatment. The difference of two stored 32-bit angles can overflow, so I take it in 64 bits. A full turn with count 1 now yields one point instead of two, and one whose count equals room() now fits. The phase added to the angle probably depends on m, so placement modes that use it may see their full-turn points rotate slightly; a test should pin that down beside the point count, the first point and an unchanged open arc.

@@ -136,9 +136,16 @@
     }
 }
 
+// Whether the two angles are exactly one turn apart, in either direction, so that both name the
+// same point of the outline.
+bool fullTurn(const TZHole& hole) {
+    const std::int64_t span = std::int64_t{hole.angleTo} - hole.angleFrom;
+    return span == 360 || span == -360;
+}
+
 bool wholeOutline(const TZHole& hole) {
-    // Only a start of 0 with an end of 0, 359 or 360 is the whole outline; any other pair draws an
-    // arc, even 10 to 370.
+    // Only a start of 0 with an end of 0, 359 or 360 is the whole outline; any other pair is drawn
+    // from its own start angle, even 10 to 370 (see fullTurn).
     if (hole.angleFrom != 0) return false;
     return std::find(std::begin(kWholeTurnEnds), std::end(kWholeTurnEnds), hole.angleTo) !=
            std::end(kWholeTurnEnds);
@@ -175,12 +182,14 @@
 
     const bool whole = wholeOutline(hole);
     std::int64_t m = hole.pointCount != 0 ? hole.pointCount : automaticPointCount(d1, d2);
-    // An arc gets one point more than its count so both end angles get a point: count 8 gives 9
-    // points, span/8 apart.
-    if (!whole) ++m;
-    // A whole outline needs one point and an arc two, for the division by m − 1; a negative stored
-    // count or one beyond the room left leaves this cutout empty.
-    if (m < (whole ? 1 : 2) || m > holes.room()) return;
+    // An open arc gets one point more than its count so both end angles get a point: count 8 gives
+    // 9 points, span/8 apart. A full turn ends where it began and keeps its count.
+    const bool openArc = !whole && !fullTurn(hole);
+    const std::int64_t steps = m;
+    if (openArc) ++m;
+    // A closed outline needs one point and an open arc two, so steps is at least 1; a negative
+    // stored count or one beyond the room left leaves this cutout empty.
+    if (m < (openArc ? 2 : 1) || m > holes.room()) return;
 
     Vertex centre = reference;
     switch (static_cast<TZHoleMode>(hole.mode)) {
@@ -217,10 +226,10 @@
             lx = d1 / 2 * std::cos(theta);
             ly = d2 / 2 * std::sin(theta);
         } else {
-            // Arc points run from angleFrom to angleTo in m − 1 equal steps; the negation turns
-            // them half a turn against the whole-outline formula. Example: 0 to 180 with m = 3
-            // gives 0°, 90°, 180°.
-            const double theta = from + static_cast<double>(i) * span / static_cast<double>(m - 1) + phase;
+            // Arc points run from angleFrom towards angleTo in equal steps, a full turn stopping
+            // one step short of its start; the negation turns them half a turn against the
+            // whole-outline formula. Example: 0 to 180 with m = 3 gives 0°, 90°, 180°.
+            const double theta = from + static_cast<double>(i) * span / static_cast<double>(steps) + phase;
             lx = -d1 / 2 * std::cos(theta);
             ly = -d2 / 2 * std::sin(theta);
         }
